A recording places its events at frame numbers only, and frames in a windowed run vary in length. Someone reading a long recording to find "the bit about a minute in" has to add up frame times by hand. Recordings should carry occasional comments, about every ten seconds of real time, giving the real time, game time and frame number reached, while replaying exactly as before.

after_frame writes events through format_script_line, and a recording's moments are frame numbers. The only trace of the clock is the frame-time event, which appears when the length of a frame changes. In a windowed run that follows the wall clock, this can happen on nearly every frame. To learn where frame 5000 falls in time, a reader has to sum all the lengths up to it. The recorder already has both real-time values at hand, last_real_time_ and rt_.time().real_time, but it only uses them for their difference.

The script format skips lines that start with '#', so a comment can carry the clock without becoming an event. A new kind of script event would need changes to the parser and the replayer for something only people read. I write the comment through line(), before last_real_time_ is overwritten, because the previous value is exactly what tells me whether this frame crossed a ten-second boundary. That means the recorder needs no additional member. The comment also comes ahead of whatever the same frame records, so it reads as a heading for those events.

Game time belongs next to real time because the two drift apart: game time is capped per frame and scaled, and hand-written scripts may use game seconds as their moments. The frame number belongs there too, since an idle stretch may have no event nearby to show it. Idle stretches do get marks where they previously got no lines, but one short line per ten seconds is a small cost.

Two edge cases matter. Real time is a sum of frame lengths, so a value meant to be 10 may come out a few bits below it. I add a microsecond before truncating, and I do so to both the old and the new time, so one boundary cannot produce two marks. The other case is a stall that jumps over several boundaries in one frame. It gets a single mark with the time actually reached, not a mark for each boundary, because no frame exists at the moments in between.

With steady frames of 1/60 s, frame 600 moves real time from about 9.983 to about 10. The whole seconds go from 9 to 10, and today nothing about the clock is written there. With the change, the recording gets "# 0:10 real time, 10.00 s game time, at frame 600", assuming a time scale of 1. If one frame takes real time from 8.0 to 33.5, today only the new frame length is recorded; now a mark beginning "# 0:33 real time" precedes it. A test should pin down that a run shorter than ten seconds has no mark, that each boundary crossed by ordinary frames gives one, that a long stall gives one, and that the recording parses to the same events with the marks as with them stripped out.

@@ -1,10 +1,29 @@
 #include "app/input_recorder.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace reef::app {
 
 namespace {
+
+// Real seconds between the time marks of a recording.
+constexpr long long kMarkSeconds = 10;
+
+// A comment line telling a reader where this frame stands on the clocks, if real time has passed
+// a multiple of kMarkSeconds since `before`; else empty. Events name only their frames, and frames
+// differ in length, so without marks a moment is hard to find. A replay skips them.
+std::string time_mark(double before, const Time& now) {
+  // Sums of frame lengths can fall short of a whole second in their last bits.
+  auto whole = [](double seconds) { return static_cast<long long>(seconds + 1e-6); };
+  const long long seconds = whole(now.real_time);
+  // A long frame may pass several multiples: it gets one mark, with the time it reached.
+  if (seconds / kMarkSeconds == whole(before) / kMarkSeconds) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text), "# %lld:%02lld real time, %.2f s game time, at frame %lld",
+                seconds / 60, seconds % 60, now.time, static_cast<long long>(now.frame_count));
+  return text;
+}
 
 // The states a button passes through within one frame, from where it stood before, that give back
 // what the frame saw: it went down, came up, and ends held or not.
@@ -36,6 +55,10 @@
     e.action = std::move(a);
     line(format_script_line(e));
   };
+
+  // Ahead of the frame's own events, as their heading.
+  const std::string mark = time_mark(last_real_time_, rt_.time());
+  if (!mark.empty()) line(mark);
 
   const double frame_time = rt_.time().real_time - last_real_time_;
   last_real_time_ = rt_.time().real_time;
